When the view is zoomed far out, a selected track, area or arc disappears under its own handles. A handle keeps a radius of at least three pixels, so on an element a few pixels long the handles hide the selection colour, and on a finely segmented track they merge into one blue band. Handles should give way there. An element too small on the screen to show beside them should appear in its selection colour alone, and crowded inner nodes should not each get a handle, while the end nodes keep theirs. Once zoomed in, handles should look as they do today.

Handles are the blue discs with a white rim that mark the nodes of a selected track or area and the two ends of a selected arc. Their radius is the larger of two values: half the element's own width, and `pixels(3)`, which is three device pixels converted to board units. The second value keeps a handle visible on a thin track, but it also means that handles stop shrinking while the element under them keeps shrinking.

A track of width 50 with nodes at x = 0 and x = 400 shows the effect. At 0.01 device pixels per unit the track is 4 pixels long and half a pixel wide. `pixels(3)` is 300 units there, so the two handles together reach from x = -300 to x = 700. Nothing of the magenta track remains visible, and the user sees a blue blob without any sign of its shape or direction.

The second form of the problem is crowding. `drawNodeHandles` draws one handle for each point without looking at the distance between points. A track that approximates a curve with many short segments therefore becomes one continuous blue band at moderate zoom, although the track as a whole is long enough to be seen well.

The program already replaces an element smaller than a pixel by a single dot, and `DrawElementDot` draws no handles. So a selected element goes from a plain dot to a heap of discs at least six pixels across as soon as it grows past one pixel. Leaving handles out over the next few pixels of size makes that transition sensible as well.

I want two rules, and both apply only while the three-pixel minimum is what sets the radius. The first is that an element gets no handles if its extent is not larger than one handle diameter. The second is that an inner node gets no handle if it lies closer than one handle diameter to the handle drawn before it. The first and the last node keep their handles whenever the element has handles at all, because they show where a track starts and stops.

The restriction to the minimum radius matters. If half the width already reaches three pixels, handle and track grow together, and zooming in never separates them. A track of width 100 and length 50 would then lose its handles at every zoom. With the restriction, that track at 0.1 pixels per unit has an own radius of 50 units against a minimum of 30, so it keeps both handles exactly as now.

For tracks and areas I take the larger side of the box around the nodes as the extent. The distance from the first to the last node is not usable, because a closed outline may end right beside its start while being large. The differences are formed in double, so coordinates at the 32-bit limits cannot overflow.

An arc needs its own measure, because `Angle` and `Width` are its start and stop angles and not lengths. From half a turn on, the arc is as wide as its middle circle, so the extent is the diameter. Below half a turn it is the chord, which is the diameter times the sine of half the sweep. Equal angles mean the whole circle, so a remainder of zero has to count as 360 degrees. `MidRadius` and `SinDegrees` from the document header supply the parts.

Take an arc with outer radius 210 and inner radius 190 from 0 to 30 degrees. The middle diameter should be 400 units and the chord about 103.5 units. At 0.05 pixels per unit the least handle radius is 60 units, and since 103.5 is not larger than 120, the arc shows no handles. The whole circle of the same size has an extent of 400 units and keeps them. Today both get discs of radius 60.

For crowding, take a track of width 20 with nodes at x = 0, 20, 40, 60, 80, 100 and 500, drawn at 0.1 pixels per unit. The handle radius is 30 units, so the present loop draws seven discs and the first six overlap. Under the new rule the handles stand at 0, 60 and 500. The node at 60 is kept because it is exactly one diameter away and the comparison is strict.

The size test belongs beside the conditions that already decide about handles: the selection, the empty group list and, except for circles, the missing offset. The selected restricted area in clearance drawing shows why. There, `outlined` also chooses the magenta pen, and that outline must remain when the handles are left out. I therefore keep `outlined` as it is and add the size test only to the handle call. The circle's condition has no offset check today, and I leave that alone.

One alternative is to let handles shrink below three pixels. They would then become specks that are hard to see on a long thin track, which is exactly what the minimum prevents. Another is to make handles hollow, but that changes their look at every zoom and still leaves a tangle of rims where nodes are dense. Leaving out discs keeps the familiar picture wherever there is room for it.

Some limits are worth stating. The last node is always drawn, so its handle can overlap the one before it, and on a closed area it can also overlap the first. An element of zero width whose nodes all coincide has no extent at any zoom, so it shows only its own pixel in the selection colour. Only the drawing changes: node picking is a separate function, so a node without a handle can probably still be grabbed, and zooming in brings its handle back.

A test should use a selected track with a fixed mapping and check three things: no handle blue while the node extent is at most six pixels, both end handles just above that, and the thinned positions of the crowded example. A short arc and a whole circle of the same radius should differ as computed above. A wide, short track should keep its handles, and a small selected restricted area should keep its magenta outline in clearance drawing. Elements with well separated nodes must give the same picture as before, since the radius is still the same maximum.

@@ -6,6 +6,7 @@
 #include "document/cp1252.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace trevok
@@ -24,6 +25,58 @@
     const int d = sum < 383 ? 150 : -150;
     auto ch = [d](int v) { return std::clamp(v + d, 0, 255); };
     return Rgb(ch(RedOf(c)), ch(GreenOf(c)), ch(BlueOf(c)));
+}
+
+/// The least radius of a handle in device pixels, however thin its element is.
+constexpr double LeastHandlePixels = 3;
+
+/// The handle radius an element asks for by itself, in units: half the width of a track or of
+/// an area's outline, half the width of a circle's ring.
+double ownHandleRadius(const TObjekt& e) noexcept
+{
+    if (e.Kind == KindCircle)
+        return (static_cast<double>(e.Size1) - e.Size2) / 2.0;
+    return e.Width / 2.0;
+}
+
+/// The extent of the line an element's handles sit on, in units: the larger side of the box
+/// around the nodes of a track or area, the greatest width of an arc's middle line.
+double handleExtent(const TObjekt& e) noexcept
+{
+    if (e.Kind == KindCircle) {
+        // The arc runs from Angle to Width; equal angles (360 equals 0) are the whole circle.
+        const std::int64_t turn = (std::int64_t{e.Width} - e.Angle) % 360;
+        const std::int64_t sweep = turn > 0 ? turn : turn + 360;
+        // From half a turn on, the arc is as wide as its circle; below that, as its chord.
+        const double diameter = 2.0 * MidRadius(e);
+        return sweep >= 180 ? diameter : diameter * SinDegrees(static_cast<double>(sweep) / 2.0);
+    }
+    if (e.Points.empty())
+        return 0;
+    TPoint low = e.Points.front();
+    TPoint high = low;
+    for (const TPoint& p : e.Points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return std::max(static_cast<double>(high.x) - low.x, static_cast<double>(high.y) - low.y);
+}
+
+/// True when an element is large enough on the screen to be seen beside its handles. least is
+/// the least handle radius in units.
+bool handlesFit(const TObjekt& e, double least) noexcept
+{
+    // An element at least as wide as the least handle always has room: its handles grow with it,
+    // so zooming in would never separate them. For example, width 50 with nodes 400 apart and a
+    // least radius of 300 has no room, since 400 is not above 600; with a least radius of 150 it
+    // has.
+    return ownHandleRadius(e) >= least || handleExtent(e) > 2.0 * least;
+}
+
+/// True when two handle centres lie closer together than the given distance in units.
+bool closerThan(TPoint a, TPoint b, double distance) noexcept
+{
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y) < distance;
 }
 
 } // namespace
@@ -222,8 +275,9 @@
         else
             canvas_.polyline(nodes(e), e.Points.size());
         // Node handles are drawn only for a selected element outside any group, and never in the
-        // move preview, where nodes() hands out moved points.
-        if (pass.selected && e.Groups.empty() && !hasOffset())
+        // move preview, where nodes() hands out moved points. An area too small on the screen to
+        // be seen beside its handles goes without them.
+        if (pass.selected && e.Groups.empty() && !hasOffset() && handlesFit(e, pixels(LeastHandlePixels)))
             drawNodeHandles(e);
         break;
     }
@@ -235,7 +289,8 @@
         canvas_.setBrush(CanvasBrush::solid(col));
         canvas_.setPen(CanvasPen::units(col, static_cast<double>(w), PenStyle::Solid));
         drawCircle(e, static_cast<double>(w), e.Size1 - RoundHalfEven64(static_cast<double>(w) / 2.0));
-        if (pass.selected && e.Groups.empty())
+        // A short arc or a tiny circle would vanish under its two handles, so it gets none.
+        if (pass.selected && e.Groups.empty() && handlesFit(e, pixels(LeastHandlePixels)))
             drawArcHandles(e);
         break;
     }
@@ -288,8 +343,10 @@
             canvas_.polyline(nodes(e), e.Points.size());
         }
     }
-    // handles is false for layout-text strokes, so selected strokes never show node handles.
-    if (handles && pass.selected && e.Groups.empty() && !hasOffset())
+    // handles is false for layout-text strokes, so selected strokes never show node handles. A
+    // track too small on the screen to be seen beside its handles shows none either.
+    if (handles && pass.selected && e.Groups.empty() && !hasOffset() &&
+        handlesFit(e, pixels(LeastHandlePixels)))
         drawNodeHandles(e);
 }
 
@@ -444,9 +501,24 @@
     canvas_.setBrush(CanvasBrush::solid(HandleFillColour));
     // The handle covers the track's half-width, but never shrinks below three device pixels
     // converted to units.
-    const double radius = std::max(e.Width / 2.0, pixels(3));
-    for (const TPoint& p : e.Points)
+    const double own = ownHandleRadius(e);
+    const double least = pixels(LeastHandlePixels);
+    const double radius = std::max(own, least);
+    // While the least radius applies, crowded nodes would merge into one band of handles. An inner
+    // node closer than a handle's diameter to the handle drawn before it is then left out. The
+    // first and the last node always keep theirs. For example, radius 30 with nodes at 0, 20, 40,
+    // 60, 80, 100 and 500 along a line gives handles at 0, 60 and 500.
+    const bool thinOut = own < least;
+    const std::size_t count = e.Points.size();
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TPoint& p = e.Points[i];
+        const bool inner = i > 0 && i + 1 < count;
+        if (thinOut && inner && closerThan(e.Points[drawn], p, 2.0 * radius))
+            continue;
         handle(at(p.x, p.y), radius);
+        drawn = i;
+    }
 }
 
 void ElementPainter::drawArcHandles(const TObjekt& e)
@@ -455,7 +527,7 @@
     canvas_.setBrush(CanvasBrush::solid(HandleFillColour));
     // Arc handles sit on the ring's middle circle at its start and end angles. They are sized to
     // half the ring width, or at least three pixels.
-    const double radius = std::max((static_cast<double>(e.Size1) - e.Size2) / 2.0, pixels(3));
+    const double radius = std::max(ownHandleRadius(e), pixels(LeastHandlePixels));
     const TPoint a = PointOnMidCircle(e, e.Angle);
     const TPoint b = PointOnMidCircle(e, e.Width);
     handle(at(a.x, a.y), radius);
@@ -517,7 +589,8 @@
             canvas_.polygon(nodes(e), e.Points.size());
         else
             canvas_.polyline(nodes(e), e.Points.size());
-        if (outlined)
+        // The outline keeps its selection colour even where the area is too small for handles.
+        if (outlined && handlesFit(e, pixels(LeastHandlePixels)))
             drawNodeHandles(e);
         break;
     }
